The compare, fleet and console dialogs are meant to refuse closing while the tracker is being talked to, but the installer tools tests only dismiss them once they are idle. A dialog that closed in the middle of a write, a fleet call or a console command would go unnoticed. Please cover an attempted close, by Esc and by the window's close button, while each dialog is busy. The work in progress must carry on to its normal result, and the dialog must close once it is idle. A close during a compare's reading should leave the session usable.

The three tool dialogs each override `reject()`, and their headers say that it is refused while the tracker is being talked to. That is a promise about a user who presses Esc at the wrong moment. The tests do not hold the dialogs to it: in the fleet and console scenarios `dlg.reject()` is the last statement of the hook, after the work has finished. At that point a `reject()` with no refusal in it would behave in the same way.

The places where the refusal matters are already in these scenarios. The compare test clicks `btnWrite` and asserts `dlg.Busy()`. The console test sends a command and asserts that a second `Send()` returns false. The fleet test starts a run over three numbers. Each scenario then simply waits for the work to end, so an attempted close fits into that gap without a new setup.

Take the console with `object` in the entry. Today `Send()` returns true, the second `Send()` returns false, and the test waits up to 15 seconds for `Busy()` to drop. If `TdlgConsole::reject()` lost its refusal, those lines would still pass, because nothing calls it in that interval. With the new check, the dialog is shown and `reject()` is called while the command is outstanding. A dialog that hid itself would make `StaysOpen` return false and fail the test there.

There are two ways for a user to dismiss a dialog. Esc calls `reject()` directly. The window's close button sends a close event, and `QDialog` answers it by calling `reject()` and ignoring the event if the dialog is still visible. `StaysOpen` tries both, and it requires `close()` to return false. That matters because a later `closeEvent` override could bypass the refusal while `reject()` itself stayed correct.

Visibility needs some care. The hooks run in place of the modal run, so a dialog may never have been shown when the hook gets it. A hidden `QDialog` accepts a close event without consulting `reject()`, and `isVisible()` would be false from the start. For that reason the helper calls `show()` first, which does nothing when the dialog is already on screen.

I considered counting the `rejected` signal with a `QSignalSpy`. It would work for `reject()`, but it says nothing about whether the window is still there, which is what the user sees. Checking `isVisible()` and the result of `close()` states the requirement directly. It also lets one function taking a `QDialog &` serve all three dialogs, because `reject()` is virtual.

The opposite mistake needs a check as well. A dialog that refuses every close would satisfy `StaysOpen`, and a bare `dlg.reject()` at the end of a hook would not notice it, since the hook returns anyway. `Closes` shows the dialog, calls `reject()` and requires it to be hidden. I use it in place of the bare call at the end of the fleet report scenario and the console scenario, so both still leave the dialog dismissed.

In the compare write, the attempt goes right after the existing `Busy()` assertion, and `Busy()` is asserted again afterwards. The second assertion catches a `reject()` that leaves the window open but abandons the write. The scenario then waits for the write to end as it does now, and its checks on the commands sent run after the refused close. They therefore also show that the attempt neither dropped nor repeated a command.

For the fleet I do not attempt the close immediately after `Start()`. The comment on the existing wait says that the run has ended only when `Running()` is false and results exist, which suggests that `Running()` alone is not a safe signal at the very beginning. So I first wait until `lbNumber` shows 111 and `lbStep` starts with "Запись", which means that a call is up and a page is being written. Two numbers are still queued then, so the run cannot finish between the wait and the attempt.

This scenario suits the fleet attempt because nobody cancels it. If a refused close quietly cancelled the run, the results for 111, 222 and 333 would come out differently, and the report checks that follow would probably fail on them. Placing the attempt just before a click on the cancel button would hide that mistake, since a cancelled run is the expected outcome there.

Reading is the remaining busy phase of the compare dialog, and it gets a scenario of its own. The pages are read first, so the first compare shows no row marked "отличается". Then `object` becomes `0077` and `GAPN` becomes `other.apn` on the tracker, and `StartCompare()` begins a second reading. The close is attempted while that reading runs. Changing the settings between the two compares is deliberate: if the second reading were abandoned, the table would at best keep its old content, and identical content could not be told from a finished compare.

With those values, the second compare has to end with `Общие/Номер объекта/50/77` and `GPRS/Точка доступа GPRS/internet/other.apn` as the differing rows. It also has to have the same number of rows as before and no row marked "не прочитано". A reading that was cut short by the close cannot produce all of this. Nothing covers the case today, so a close that stopped the reading halfway would go unnoticed.

The same scenario continues after the dialog has closed, because a refused close should leave no trace in the session. The simulator must still report the call as up, and an ordinary read of all pages must complete and put 77 and `other.apn` onto the Common and GPRS pages. `RunCommand` waits for the action to be enabled and for the worker to be idle, so a worker left occupied by the dialog would show up as a failure there.

Timing should not make these checks flaky. `StaysOpen` runs on the window's thread and does not wait in an event loop. The dialogs presumably drop their busy state when the worker's result is delivered to that thread, so the state should not change between the attempt and the `Busy()` check after it. The simulated tracker also answers after a short delay in these scenarios, so a reading of all the pages takes far longer than showing a window.

@@ -50,6 +50,28 @@
     watch.Install(h);
     h.Connect();
     return h.Connected() && watch.WaitReady();
+}
+
+// Tries the two ways a user dismisses a dialog: Esc, which calls reject(), and the window's close
+// button. True when the dialog is still open after both.
+bool StaysOpen(QDialog &dlg)
+{
+    // The hooks run in place of the modal run, so the dialog may not be on screen yet, and a
+    // hidden dialog accepts a close event without asking reject().
+    dlg.show();
+    dlg.reject();
+    if (!dlg.isVisible())
+        return false;
+    return !dlg.close() && dlg.isVisible();
+}
+
+// The opposite for an idle dialog: one Esc is enough. Without this, a dialog that refuses every
+// close would pass StaysOpen unnoticed.
+bool Closes(QDialog &dlg)
+{
+    dlg.show();
+    dlg.reject();
+    return !dlg.isVisible();
 }
 
 } // namespace
@@ -102,6 +124,10 @@
             QVERIFY(dlg.btnWrite->isEnabled());
             dlg.btnWrite->click();
             // The write runs in the background, so Busy is already true right after the click.
+            QVERIFY(dlg.Busy());
+            // Closing is refused until the write is over, and the write goes on: the commands
+            // are checked below.
+            QVERIFY(StaysOpen(dlg));
             QVERIFY(dlg.Busy());
             QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 30000));
             // The wire log was cleared just before, so these are the only two commands; the pages'
@@ -175,6 +201,49 @@
         QVERIFY(h.Connected());
     }
 
+    void aCloseWhileReadingIsRefusedAndTheCompareGoesOn()
+    {
+        E2EHarness h;
+        AnswerAfterAMoment(*h.sim);
+        BusyWatch watch;
+        QVERIFY(Connect(h, watch));
+        TformMain &w = h.Window();
+        QVERIFY(RunCommand(h, watch, w.tbtnReadAll));
+
+        bool ran = false;
+        w.Tools()->execCompare = [&](TdlgCompare &dlg) {
+            ran = true;
+            QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 30000));
+            // The pages were just read, so nothing differs yet.
+            QVERIFY(RowsWhere(dlg, "отличается").isEmpty());
+            const int rows = dlg.Grid->rowCount();
+
+            // Changed after the first compare: only a second one that runs to its end shows them.
+            h.sim->setSetting("object", "0077");
+            h.sim->setSetting("GAPN", "other.apn");
+            QVERIFY(dlg.StartCompare());
+            QVERIFY(dlg.Busy());
+            QVERIFY(StaysOpen(dlg));
+            QVERIFY(dlg.Busy());
+            QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 30000));
+            QCOMPARE(dlg.Grid->rowCount(), rows);
+            QVERIFY(RowsWhere(dlg, "не прочитано").isEmpty());
+            QCOMPARE(RowsWhere(dlg, "отличается"),
+                     (QStringList{"Общие/Номер объекта/50/77",
+                                  "GPRS/Точка доступа GPRS/internet/other.apn"}));
+            QVERIFY(Closes(dlg));
+        };
+        w.Tools()->mnuCompare->trigger();
+        QVERIFY(ran);
+
+        // The session is as usable as before: the call is up and a page command runs through.
+        QVERIFY(h.Connected());
+        QVERIFY(h.sim->callUp());
+        QVERIFY(RunCommand(h, watch, w.tbtnReadAll));
+        QCOMPARE(w.formCommon->etObjNum->text(), QString("77"));
+        QCOMPARE(w.formGPRS->etAccessPoint->text(), QString("other.apn"));
+    }
+
     void aFleetWithABusyNumberAndADroppedCallGivesTheRightReport()
     {
         E2EHarness h;
@@ -217,6 +286,15 @@
 
             dlg.meNumbers->setPlainText("111\n222\n333\n");
             QVERIFY(dlg.Start());
+            // Closing is refused in the middle of a call. Nobody cancels this run, so the report
+            // checked below also shows that the refused close did not stop it.
+            QVERIFY(E2EHarness::WaitFor(
+                [&] {
+                    return dlg.lbNumber->text() == "111" && dlg.lbStep->text().startsWith("Запись");
+                },
+                60000));
+            QVERIFY(StaysOpen(dlg));
+            QVERIFY(dlg.Running());
             // The run has ended only when Running is false and results exist; up to 120 s are
             // allowed for the three calls and the redial.
             QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Running() && !dlg.Results().isEmpty(); },
@@ -264,7 +342,7 @@
             // The start time column must parse as dd.MM.yyyy HH:mm:ss.
             QVERIFY(QDateTime::fromString(rows[1].split(';')[5], "dd.MM.yyyy HH:mm:ss").isValid());
             Screenshot(dlg, "fleet-report.png");
-            dlg.reject();
+            QVERIFY(Closes(dlg));
         };
         w.Tools()->mnuFleet->trigger();
         QVERIFY(ran);
@@ -378,6 +456,9 @@
             QVERIFY(dlg.Send());
             // While a command is outstanding, a second Send returns false.
             QVERIFY(!dlg.Send()); // one at a time
+            // Nor can the console be closed before the reply is in.
+            QVERIFY(StaysOpen(dlg));
+            QVERIFY(dlg.Busy());
             QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Busy(); }, 15000));
             // The console adds the leading plus, so "object" goes out as "+object".
             QCOMPARE(h.sim->trackerCommands(), QList<QByteArray>{"+object"});
@@ -389,7 +470,7 @@
             QVERIFY(h.MemoHas("#Modem<-: +object"));
             dlg.show();
             Screenshot(dlg, "console.png");
-            dlg.reject();
+            QVERIFY(Closes(dlg));
         };
         w.Tools()->mnuConsole->trigger();
         QVERIFY(ran);
